The map paint tests are hard to read where they draw onto an image. A bare true or false decides whether the window answers a paint request or renders the map directly, and the zoom argument means nothing in the first case. The tests that compare against the screen set up their own painter and return the image while that painter is still active. Please make each call say which kind of drawing it checks, and have the painter finished before an image is returned. Every existing check must stay, with the same drawings and zoom positions.

The fixture's `paint(bool direct, int zoom = 8)` does two different jobs. With `true` it calls `window->RenderMap(painter, zoom)`, and with `false` it calls `window->pbPaint(painter)`. The difference between those two paths is exactly what the busy-label test is about, yet at the call site it appears only as `paint(false)` or `paint(true)`. A reader has to go back to the helper to learn which path an expectation covers.

The zoom parameter makes this worse, because it has an effect on only one branch. A call such as `paint(false, 12)` would compile and draw through `pbPaint`, and the 12 would be silently ignored. No call in these places does that today, but the signature invites it. The default of 8 also hides the zoom position in `paint(true)`, while the neighbouring test passes its positions explicitly.

The second awkward point is the repeated painter handling. `paint` and the two `expected` lambdas each create an image, open a `QPainter` on it, draw, and return the image while the painter is still in scope. This works when the compiler constructs the returned local directly in the caller's object, which C++ permits for a named local but does not guarantee. Otherwise the image is moved out while a painter is still active on it. I don't expect a wrong picture from this in practice, but a pixel comparison should not rest on that detail.

Both points concern the same idiom, namely drawing onto an image and handing it back, so I treat them together. A static helper, `painted`, takes an image and a drawing callback, opens the painter, runs the callback, calls `painter.end()` and then returns the image. The explicit `end()` matters here, because a by-value parameter is never constructed in place as the return value. It is moved out, and by then no painter must be active on it. The `QPainter` destructor that runs afterwards finds a painter that has already ended, which is harmless.

On top of that helper I want two fixture methods with names of their own. `requestedPaint()` goes through `pbPaint` and takes no zoom, since it has none to pass on. `directRender(int zoom)` goes through `RenderMap` and always requires the position. Both start from `whitePage()`, which keeps the 600 by 400 `Format_RGB32` image filled with white. An enum in place of the bool would make the calls readable, but it would leave a zoom argument that one of the two values ignores, so two methods fit better.

Take the busy-label test as an example. Now, `paint(false)` with the label visible creates the white image, calls `pbPaint`, and is expected to stay blank, while `paint(true)` calls `RenderMap` at position 8 and is expected not to be blank. Afterwards, `requestedPaint()` and `directRender(8)` make the same calls on the same kind of image, so both expectations keep their meaning. The 8 that used to come from the default now stands in the test.

The zoom test behaves the same way. `paint(true, 12)` becomes `directRender(12)`, and the plain picture becomes `directRender(8)`. The check that `gZoomPosition` is still 8 stays between the two renders, which is important because it looks at the state the render at position 12 leaves behind. The pixel compared at x = 450 - 10 and y = 150 is unchanged, and so is the remark that map 300 is screen 450 at position 12.

In the two screen comparisons, the lambdas pass `underTheBox(part)` as the starting image and supply only the drawing. The argument is fully evaluated before `painted` opens its painter, so the canvas is still captured first and drawn over second, as now. In the large-box test the `MapCanvas` lives inside the callback and is therefore destroyed before the painter ends, which is the right order because it holds a reference to that painter. `setDirectPixels(false)` stays, since that comparison is meant to send every line through the painter.

Captures need a little care. The outer lambdas capture by reference, which already gives them the fixture for `underTheBox`, and `painted` is a static member they can call the same way. The inner callbacks need only `w`. None of them outlives the call, because `painted` runs the callback at once and does not store it, so capturing by reference is safe. `std::function` is already the type the fixture uses for `expected`, so the callback parameter follows the local style.

No new test case is needed, because the behaviour under test does not change, and the existing expectations pin down what matters. A paint request must stay blank while the label shows, a direct render must still draw, the window's zoom must be restored, and the screen must equal the expected image. The sampling in `blank` is outside this work, and I leave it alone so that no check becomes looser or stricter by accident.

@@ -39,15 +39,28 @@
     deleteSplash(window);
     frmMain = nullptr;
   }
-  QImage paint(bool direct, int zoom = 8) {
+  // `image` with `draw` painted over it; the painter has ended before the
+  // image is handed back.
+  static QImage painted(QImage image, const std::function<void(QPainter&)>& draw) {
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+  }
+  static QImage whitePage() {
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    if (direct)
+    return image;
+  }
+  // What a paint request of the map's paint box draws on a white page.
+  QImage requestedPaint() const {
+    return painted(whitePage(), [this](QPainter& painter) { window->pbPaint(painter); });
+  }
+  // What a direct render at a zoom position draws on a white page.
+  QImage directRender(int zoom) const {
+    return painted(whitePage(), [this, zoom](QPainter& painter) {
       window->RenderMap(painter, zoom);
-    else
-      window->pbPaint(painter);
-    return image;
+    });
   }
   // What the screen shows of the canvas, and the canvas under the paint box.
   QImage shown(const QRect& part) const {
@@ -82,18 +95,18 @@
 };
 
 TEST_F(MapPaint, BusyLabelStopsPaintRequestsButNotADirectRender) {
-  EXPECT_FALSE(blank(paint(false)));
+  EXPECT_FALSE(blank(requestedPaint()));
   window->lblElaborating->setVisible(true);
-  EXPECT_TRUE(blank(paint(false)));
-  EXPECT_FALSE(blank(paint(true)));
+  EXPECT_TRUE(blank(requestedPaint()));
+  EXPECT_FALSE(blank(directRender(8)));
   window->lblElaborating->setVisible(false);
 }
 
 TEST_F(MapPaint, DirectRenderUsesItsZoomAndRestoresTheWindowsZoom) {
   gZoomPosition = 8;
-  const QImage wide = paint(true, 12);  // position 12: map 300 is screen 450
+  const QImage wide = directRender(12);  // position 12: map 300 is screen 450
   EXPECT_EQ(gZoomPosition, 8);
-  const QImage plain = paint(true, 8);
+  const QImage plain = directRender(8);
   EXPECT_NE(wide.pixel(450 - 10, 150), plain.pixel(450 - 10, 150));
 }
 
@@ -114,10 +127,7 @@
   w.imgCfgMap->show();
   const QRect part(0, 0, 600, 400);
   expectThroughChanges(part, [&] {
-    QImage image = underTheBox(part);
-    QPainter painter(&image);
-    w.RenderMap(painter, 8);
-    return image;
+    return painted(underTheBox(part), [&w](QPainter& painter) { w.RenderMap(painter, 8); });
   });
 }
 
@@ -133,12 +143,11 @@
   const QRect part(0, 0, 1400, 900);
   ASSERT_TRUE(w.mapCanvas->rect().contains(part));
   expectThroughChanges(part, [&] {
-    QImage image = underTheBox(part);
-    QPainter painter(&image);
-    MapCanvas canvas(painter, w.mapIcons());
-    canvas.setDirectPixels(false);
-    PaintDesignMap(canvas, w.currentMapScene());
-    return image;
+    return painted(underTheBox(part), [&w](QPainter& painter) {
+      MapCanvas canvas(painter, w.mapIcons());
+      canvas.setDirectPixels(false);
+      PaintDesignMap(canvas, w.currentMapScene());
+    });
   });
 }
 
